The symbol records that the list tests build differ only in id and code, always with the same name, kind and decimals, so a list that mixed up those fields could go unnoticed. Check that differing records come through Add, RemoveAt and Copy byte for byte.

Valor takes only an id. It derives the code from that id and always passes "NOMBRE", 'V' and 2 for the name, the kind and the decimals. Valor(1) and Valor(2) therefore differ in nIdBusqueda and in the last digit of the code, and nowhere else. The helper's comment says that tests tell records apart by nIdBusqueda alone, which suits checks on order and size. It also means that a list which kept the ids right but gave one record the name or kind of its neighbour would produce the same values as a correct one.

I give Valor optional arguments for the name, the kind and the decimals, with today's constants as defaults. A call such as Valor(1) still yields "NOMBRE", 'V' and 2, while Valor(1, "CORTO", 'I', 0) yields the same id and code with a different name, kind and decimals. The new test could call ValorComunic directly, but it would then have to repeat the code formatting that Valor already does.

The new test uses one short name and one of 50 characters, which fills the 51-byte Nombre field up to its terminator. A third record goes in front of these two and is then removed, so both of them have to move down one place. The list is then copied to a second one, and the same expectations run on both lists: size 2, the short-named record first and the long-named one second.

I compare with std::memcmp against the very objects that were passed to Add, not against freshly built ones. st_valor_comunic is packed to 80 bytes and trivially copyable, so a stored copy must match in every byte, including those after a short name's terminator. Comparing with the same object also means that the test assumes nothing about how ValorComunic fills those trailing bytes. The size is asserted before the records are read, because GetAt answers an empty record for an index out of range and the byte comparison would then hide the real cause.

@@ -16,11 +16,11 @@
 using orv::tablas::ValorComunic;
 
 // Builds a record whose code and search id both follow from the id, so a test can tell records
-// apart by nIdBusqueda alone.
-st_valor_comunic Valor(int id) {
+// apart by nIdBusqueda alone. A test that compares whole records can vary the other fields too.
+st_valor_comunic Valor(int id, const CString& nombre = "NOMBRE", char tipo = 'V', int decimales = 2) {
   CString codigo;
   codigo.Format("010001C%d", id);
-  return ValorComunic(id, codigo, "NOMBRE", 'V', 2);
+  return ValorComunic(id, codigo, nombre, tipo, decimales);
 }
 
 TEST(ValorComunic, TheRecordKeepsItsTextsInTheirFields) {
@@ -132,6 +132,23 @@
   EXPECT_EQ(origen.GetSize(), 2);
 }
 
+TEST(ArrayValorComunic, WholeRecordsSurviveMovingAndCopying) {
+  const st_valor_comunic corto = Valor(1, "CORTO", 'I', 0);
+  const st_valor_comunic largo = Valor(2, CString('N', 50), 'F', 4);
+  CArrayValorComunic lista, destino;
+  lista.Add(Valor(0));
+  lista.Add(corto);
+  lista.Add(largo);
+  lista.RemoveAt(0);  // the other two move down one place
+  destino.Copy(lista);
+  for (const CArrayValorComunic* l : {&lista, &destino}) {
+    ASSERT_EQ(l->GetSize(), 2);
+    const st_valor_comunic primero = l->GetAt(0), segundo = l->GetAt(1);
+    EXPECT_EQ(std::memcmp(&primero, &corto, sizeof corto), 0);
+    EXPECT_EQ(std::memcmp(&segundo, &largo, sizeof largo), 0);
+  }
+}
+
 // Two threads adding and removing on one list at once, a third reading it: every record added is
 // either still there or was removed by the other, and no read goes outside the list.
 TEST(ArrayValorComunic, ThreadsAddingAndRemovingAtOnceKeepTheListWhole) {
